The test for handing the socket to a group uses only the process's effective group. A new file normally gets that group anyway, so the test would still pass if the listener set the mode and never changed the group. Make the test show that the requested group is really applied, by number and by name, wherever the process may give a file to another group. Keep the present own-group checks, and let the test report say which other group was used, if any. Also check that a socket created without a group keeps the group any new file there gets.

`GroupByNumberOrNameSetsGroupAndMode0660` takes its group from `getegid()` and passes it to `CreateUnixListener` twice, once as a number and once as a name. It then compares `st.st_gid` with that same gid. On Linux a new file normally gets the effective group of the process that creates it, so the comparison already holds right after the socket is bound. The group half of the test therefore proves very little.

Take a process with effective group 1000 that also belongs to group 27. Suppose the listener resolved the group and set mode 0660, but the call that changes the group got lost. With the present lines both strings stand for 1000, the socket has group 1000 from birth, and the test passes. With the new lines the list also holds "27" and the name of group 27. The socket would still have group 1000 where 27 is expected, so the `st_gid` check fails as it should.

The own group was chosen for a sound reason: an unprivileged process may give a file only to a group it belongs to. I cannot just hard-code another number, because that would fail for most developers. `getgroups` would list the supplementary groups, but it misses the case of root, which may use any group and often has no supplementary group besides its own. Inside a user namespace it can also return groups that are not mapped there, and `chown` refuses those. Asking the kernel directly is more reliable. `FindOtherGroup` walks the group database and tries `chown` on a scratch file until one entry is accepted. Every entry it returns therefore has a name and is permitted in this environment.

What counts as another group needs some care. If the temporary directory is setgid, a new file inherits the directory's group and not the effective one. Comparing candidates with `getegid()` could then pick exactly the group the socket gets by default, and the check would be empty again. For that reason `DefaultGroup` creates a file in `dir_` and reads its group, and `FindOtherGroup` skips entries with that gid.

The same helper gives a useful counterpart in `CreatesARandomlyNamedSocketThatAcceptsAndIsRemovedOnClose`. That test passes an empty group, and the header promises a hand-over only when the group is not empty. The socket should therefore have the group of any new file in the directory. Together the two tests tie the result to the argument: the default group without one, the requested group with one. The directory must still hold exactly one entry at the next check, so `DefaultGroup` removes its probe before it returns.

Some environments offer no second group, for example an unprivileged user with a single group. `FindOtherGroup` then returns `nullopt` and only the two own-group cases run, which is what happens today. Failing there would blame the listener for a property of the machine, and skipping would hide checks that did run. I record the property `other_group` instead, with the name of the group or "none", so that the test report shows how strong the run was. The database is also not guaranteed to enumerate groups from a directory service, so a machine may report "none" although such a group exists.

The lifetime of the names matters as well. `getgrgid` and `getgrent` may share static storage, so the own group's name has to be copied before the search begins. The vector of pairs does that, because it is built before `FindOtherGroup` is called, and the helper copies the name it finds into its own result. Each pair also carries the expected gid, since one loop now covers two different groups.

The own-group cases and the assertion that the effective group has a database entry stay, so no check is lost. The case to pin down is the one where the requested gid differs from the default: its number and its name must each yield that gid. The listener itself needs no change, since its header already promises this behaviour.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin/framework/transport/socket_group.h"
 
@@ -38,6 +43,37 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // The group that a new file in dir_ gets by itself: normally the effective group of the process,
+  // but the group of the directory if that is setgid.
+  gid_t DefaultGroup() const {
+    const std::string probe = dir_ + "/probe";
+    std::ofstream(probe).close();
+    struct stat st {};
+    EXPECT_EQ(::stat(probe.c_str(), &st), 0);
+    fs::remove(probe);
+    return st.st_gid;
+  }
+
+  // Name and id of a group other than DefaultGroup() that this process may give a file to, or
+  // nullopt. The kernel decides: each entry of the group database is tried on a scratch file.
+  std::optional<std::pair<std::string, gid_t>> FindOtherGroup() const {
+    const gid_t usual = DefaultGroup();
+    const std::string probe = dir_ + "/probe";
+    std::ofstream(probe).close();
+    std::optional<std::pair<std::string, gid_t>> found;
+    ::setgrent();
+    while (const struct group* entry = ::getgrent()) {
+      if (entry->gr_gid != usual &&
+          ::chown(probe.c_str(), static_cast<uid_t>(-1), entry->gr_gid) == 0) {
+        found.emplace(entry->gr_name, entry->gr_gid);
+        break;
+      }
+    }
+    ::endgrent();
+    fs::remove(probe);
+    return found;
+  }
+
   std::string dir_;
 };
 
@@ -65,6 +101,7 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   // With a umask of 022, for example, the socket has mode 0755.
   EXPECT_EQ(st.st_mode & 0777, 0777 & ~CurrentUmask());
+  EXPECT_EQ(st.st_gid, DefaultGroup()) << "without a group the socket keeps the usual one";
   EXPECT_EQ(EntriesInDir(), 1u) << "the reserved name leaves no other file";
 
   // A client connects and the accepted end talks to it.
@@ -109,14 +146,24 @@
 }
 
 TEST_F(UnixListenerTest, GroupByNumberOrNameSetsGroupAndMode0660) {
-  // An unprivileged process may give a file only to a group it belongs to, so the test uses its
-  // own.
-  const gid_t gid = ::getegid();
-  const struct group* entry = ::getgrgid(gid);
+  // An unprivileged process may give a file only to a group it belongs to, so its own is always
+  // tried. A new file normally has that group already, so only another group shows that the
+  // socket is really handed over.
+  const gid_t own = ::getegid();
+  const struct group* entry = ::getgrgid(own);
   ASSERT_NE(entry, nullptr);
-  // Both strings are built before the loop body runs, because entry points to static storage that
-  // a later group lookup may overwrite.
-  for (const std::string& group : {std::to_string(gid), std::string(entry->gr_name)}) {
+  // The name is copied before the next group lookup, because entry points to static storage that
+  // the lookup may overwrite.
+  std::vector<std::pair<std::string, gid_t>> cases = {{std::to_string(own), own},
+                                                      {entry->gr_name, own}};
+  const auto other = FindOtherGroup();
+  if (other) {
+    cases.emplace_back(std::to_string(other->second), other->second);
+    cases.push_back(*other);
+  }
+  // Lets the test report tell whether another group was available.
+  RecordProperty("other_group", other ? other->first : "none");
+  for (const auto& [group, gid] : cases) {
     auto listener = CreateUnixListener(dir_, group);
     ASSERT_TRUE(listener) << group << ": " << listener.error().Text();
     struct stat st {};
